When the demo window opens files, the status line spells out every name in one sentence. If many files are opened together, that sentence becomes far too long to read at a glance. The status line should name the first three files and say how many more were opened. With three files or fewer, the sentence should stay as it is today. The shortened sentence should follow the current language too.

After files->Open(names), OpenFiles joins the whole names list with ", " into one string and passes SetStatus a builder that puts this string into tr("Opened %1"). Nothing limits the length, so the sentence grows with every name. Forty selected files give forty names in a row on one line of the status bar. The label behind it probably takes its minimum width from its text, so a long sentence may also push the window wider, but that still has to be checked. Being hard to read is reason enough to shorten the sentence.

I want to limit the number of names and count the rest. Cutting the joined string at a character limit would be the smaller change, but it could stop in the middle of a name and would not tell the user how many files are missing from the sentence. Showing only a count would lose the names in the common case of one or two files. Three names keep the usual sentence intact, and the remainder becomes a number. The files->Open(names) call still receives the complete list, so only the sentence gets shorter.

The sentence has to be rebuilt when the language changes, so the choice between the two wordings belongs inside the builder. I capture names by value and let a small function, OpenedText, produce the text each time. It uses MainWindow::tr, which keeps "Opened %1" in the same translation context, so an existing translation of it still applies. The longer wording, "Opened %1 and %2 more", is a new source text. It probably appears in English until the translation files contain it.

With the names a.mp4 and b.mp4, both the present and the new code give "Opened a.mp4, b.mp4". With a.mp4, b.mp4, c.mp4, d.mp4 and e.mp4, the present code lists all five, while the new code gives "Opened a.mp4, b.mp4, c.mp4 and 2 more". Exactly three names leave a remainder of 0 and keep the old wording, and four names give "and 1 more", which also reads correctly in the singular. A name that occurs twice in names counts twice, which matches the present sentence, where it is printed twice. File names may contain a percent sign followed by a digit. I therefore fill both slots with a single two-argument arg call, because a second chained call could replace a "%2" inside a file name as well as the real slot.

A test should pin down the boundary: three names give the unchanged sentence, and four give the first three in their order followed by the count 1. A case whose first name is something like "clip%2.mp4", with more than three files, would protect the single arg call. It is also worth switching the language after opening five files, to confirm that the sentence is built again with the same three names and the same count.

@@ -81,6 +81,22 @@
 
 // How long the window may take to become active after the helper handed it the focus.
 const int FOCUS_BACK_WAIT_MS = 3000;
+
+// The status line names at most this many opened files and only counts the others.
+const int OPENED_NAMES_SHOWN = 3;
+
+// The sentence about the files just opened, in the current language. For example, five names give
+// "Opened a.mp4, b.mp4, c.mp4 and 2 more"; up to three names are all listed.
+QString OpenedText(const QStringList& names)
+{
+    const QString shown = names.mid(0, OPENED_NAMES_SHOWN).join(QStringLiteral(", "));
+    const int more = int(names.size()) - OPENED_NAMES_SHOWN;
+    if (more <= 0) {
+        return MainWindow::tr("Opened %1").arg(shown);
+    }
+    // Both slots are filled by one call, so a "%2" inside a file name stays as it is.
+    return MainWindow::tr("Opened %1 and %2 more").arg(shown, QString::number(more));
+}
 
 } // namespace
 
@@ -178,10 +194,9 @@
         return;
     }
     files->Open(names);
-    const QString list = names.join(QStringLiteral(", "));
-    // The joined names are captured by value, so after a language change the sentence is
-    // translated again around the same names.
-    SetStatus([list] { return tr("Opened %1").arg(list); });
+    // The names are captured by value, so after a language change the sentence is translated
+    // again around the same names and the same count.
+    SetStatus([names] { return OpenedText(names); });
 }
 
 void MainWindow::AddLine(const QString& text)
